Let a shop check a batch command line without running it. At present the only way to learn whether a scheduled job is set up properly is to start it, and a good setup then goes straight on to the registers. Running `corvadet --check` followed by the usual batch switches should apply the checks a run makes before it starts, then show the model, data folder, requests, registers, error log and semaphore file, and stop there. It should leave an existing semaphore file alone, describe faults on standard error and report them in the exit status. Normal batch and interactive runs must behave as before.

`RunProgram` knows two kinds of run. It joins the arguments into `gCommandLine`, goes to `InteractiveRun` when that is empty and to `BatchRun` otherwise. Nothing in between lets a user ask whether a command line is good. Someone who sets up a nightly job has to start it for real, and once the configuration loads, the run goes on to its work.

The checks themselves already exist. `BatchRun` parses the command line, refuses an unknown model, and returns `RunsNothing(RequestListProblem())` when `LoadBatchConf` finds no request. The comment after that line says "The run starts here", and the next thing it speaks of is last night's semaphore file. That is the boundary I need: what comes before it decides whether the run can start, and what comes after it is the run itself.

So I give `BatchRun` a `checkOnly` parameter and return from it at exactly that point. The alternative is a separate check function that repeats the sequence of tests, but two copies would drift apart, and a check that accepts what the run refuses is worse than none. With one path, a refusal before that point has the same words and the same status in both cases. A parameter is also better than another global, because only this function has to know.

The option has to be recognised before the command line is parsed. `ParseCommandLine` probably works on `gCommandLine` and refuses what it does not know, and it lives elsewhere, so I do not want to teach it a new switch. `RunProgram` instead compares `argv[1]` with `kCheckSwitch` and joins only the rest. `JoinArguments` starts at index 1, so calling it with `argc - 1` and `argv + 1` puts `--check` in the place of the program name and skips it.

Take the arguments `--check /r=** /f=b.ini /t=5`. Today `gCommandLine` becomes `--check /r=** /f=b.ini /t=5`, which goes to `BatchRun` and is most likely refused as an invalid command line. With the option recognised, `gCommandLine` is `/r=** /f=b.ini /t=5`, the same text the scheduled job would give, and `BatchRun(true)` examines it. Without `--check` the join is the same call as before and `BatchRun(false)` takes the old path.

`--check` alone needs care. Its remaining command line is empty, and the present test on `gCommandLine.empty()` would open the windows. I therefore return `BatchRun(true)` before that test is reached. The empty line then meets the ordinary command line checks, which should refuse it because no request list is named. The option counts only as the first argument; anywhere else it stays part of the command line as it is now.

Once the setup has loaded, `CheckedStatus` shows what the run would work with. It prints the model from `ConfigLevel` and the folder from `BatchBaseFolder`, then the requests and the registers. I put this on standard output because it is the answer the user asked for, while faults go to standard error with the `corvadet:` prefix. A script can then discard the listing and still keep the reasons for a failure.

The request list deserves more than a count. Each `BatchRequestSlot` records in `bCut` that its value was longer than a configuration value may be, and the run refuses such a request. The check prints every request under its key and reports a cut one as a fault. If the second of two requests is cut, the listing shows `1R` and `2R`, standard error names `2R`, and the status is `kExitBatchError`. When both are whole and nothing else is wrong, it is `kExitOk`.

For registers I use `AnyRegisterTakesPart` and `NoRegisterLine`, which exist to answer this question, and only list `gaCasse` when there is something to list. The entries shown are those both configured and enabled, each under its `C0` to `C15` key with its port. Finding none gives `kExitBatchError`, because a run with no register also counts as a failed run rather than a bad command line.

The error log and the semaphore file are worth looking at too, since a wrong folder there shows up only at the end of a night's work. `OutputFileGood` shows each path, or `none`, and reports a fault when a folder has the file's name or when its parent folder cannot be found. A relative name without a parent passes. I do not try to open or create either file: creating the semaphore file would tell a waiting caller that a run had finished. Missing write permission is therefore not detected.

A check is not entirely free of writes. It probably takes the data folder lock on the way, as a job does, and I keep that, because a folder in use is a real reason why the run could not start now. `CheckedStatus` lets the lock go when it ends. Reading the configuration can also raise a batch error, for instance for a request key past the last slot, and this may leave its line in the error log. I count `gbBatchErrRaised` as a fault so that the status agrees with that line.

The faults are collected rather than stopping at the first. Someone mending a configuration wants to hear about a cut request and a missing log folder in one go. That is why `good` is only ever set to false and each part is called in its own statement: joining the calls with `&&` would skip the later parts after the first failure. The final sentence then says either that the batch run can start or that faults were found and nothing was run.

The switch list printed after an invalid command line keeps its wording. Scripts or tests may compare that text, and it describes what a batch run takes, which does not change. Exit statuses keep their meaning too: 0 for a good setup, 1 for faults found once the configuration has loaded, and 2 for a command line or setup refused earlier, so a wrapper needs no new numbers.

Tests should run a good setup with `--check` and expect `kExitOk`, an existing semaphore file still in place, and no main window created in `HeadlessHost`. Further cases are a cut request, a setup with no enabled register and a semaphore path in a missing folder, each expecting `kExitBatchError`. `--check` alone should end with `kExitBadCommandLine` without a start dialog. The same good setup without the option should still reach the event loop, which pins down that the normal path is untouched.

@@ -41,10 +41,12 @@
 #include "store/keytables.h"
 #include "store/pluoffer.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -56,6 +58,10 @@
 constexpr const char* kBatchSwitches =
     "  a batch run takes: /r=** /f=<batch configuration> /t=<register model> [/a=<first register, 1 to 16>]\n"
     "  [/e=<0 or 1 for each register from the first>] [/c=1 direct line, /c=2 or /c=3 RS-485]\n";
+
+// The first argument of a check: the arguments after it are a batch run's,
+// which is checked as the run itself checks them but not started.
+constexpr std::string_view kCheckSwitch = "--check";
 
 std::filesystem::path CurrentDir() {
     std::error_code ec;
@@ -97,7 +103,83 @@
     return kExitBadCommandLine;
 }
 
-int BatchRun() {
+// One fault a check found, on standard error.
+void SayFault(const std::string& line) { std::cerr << "corvadet: " << line << '\n'; }
+
+// Shows the requests the run would work through, each under its key. False
+// when one of them is cut: the run would refuse it.
+bool ListRequests() {
+    bool good = true;
+    std::cout << "requests: " << gnReqCount << '\n';
+    for (int i = 0; i < gnReqCount; ++i) {
+        const BatchRequestSlot& slot = gaBatchReq[static_cast<std::size_t>(i)];
+        const std::string key = std::to_string(i + 1) + "R";
+        std::cout << "  " << key << ": " << slot.strRequest;
+        if (!slot.strTarget.empty()) std::cout << '|' << slot.strTarget;
+        std::cout << '\n';
+        if (slot.bCut) {
+            SayFault("request " + key + " is too long and would be refused");
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Shows the registers that take part, each under its config.ini key. False when none does.
+bool ListRegisters() {
+    if (!AnyRegisterTakesPart()) {
+        SayFault(NoRegisterLine());
+        return false;
+    }
+    std::cout << "registers:\n";
+    for (int i = 0; i < kMaxCasse; ++i) {
+        const CassaEntry& entry = gaCasse[static_cast<std::size_t>(i)];
+        if (entry.bConfigured && entry.bEnabled) std::cout << "  C" << i << ": port " << entry.strComPort << '\n';
+    }
+    return true;
+}
+
+// Shows a file the run is to write. False when it has no place to lie in; the
+// file itself is neither opened nor made.
+bool OutputFileGood(const std::string& what, const std::filesystem::path& file) {
+    std::cout << what << ": " << (file.empty() ? std::string("none") : file.string()) << '\n';
+    if (file.empty()) return true;
+    std::error_code ec;
+    if (std::filesystem::is_directory(file, ec)) {
+        SayFault("the " + what + " cannot be written, a folder has its name: " + file.string());
+        return false;
+    }
+    const std::filesystem::path folder = file.parent_path();
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) return true;
+    SayFault("the " + what + " cannot be written, its folder cannot be found: " + file.string());
+    return false;
+}
+
+// The end of a check whose setup has loaded: what the run would work with on
+// standard output, and every fault found, not just the first, on standard error.
+int CheckedStatus() {
+    bool good = true;
+    std::cout << "model: " << ConfigLevel::Instance().CashType() << '\n'
+              << "data folder: " << BatchBaseFolder().string() << '\n';
+    if (gbBatchErrRaised) {
+        SayFault("the batch configuration raised a batch error as it was read");
+        good = false;
+    }
+    if (!ListRequests()) good = false;
+    if (!ListRegisters()) good = false;
+    if (!OutputFileGood("error log", gLogErrFile)) good = false;
+    if (!OutputFileGood("semaphore file", gSemFile)) good = false;
+    ReleaseDataFolderLock();
+    if (!good) {
+        SayFault("the check found faults, nothing was run");
+        return kExitBatchError;
+    }
+    std::cout << "the batch run can start\n";
+    return kExitOk;
+}
+
+// The batch run, or with `checkOnly` just the checks it makes before it starts.
+int BatchRun(bool checkOnly) {
     gCassaDir = CurrentDir();
     if (!ParseCommandLine()) {
         // No error log is named yet, so this writes nothing; the message says why the run ended.
@@ -124,6 +206,8 @@
     // on standard error); this return serves a test that watches the end.
     if (ConfigLevel::Instance().CashType().empty()) return kUnsupportedCashExitStatus;
     if (!LoadBatchConf()) return RunsNothing(RequestListProblem());
+    // A check ends here: the semaphore file stays as it is and no register is reached.
+    if (checkOnly) return CheckedStatus();
     // The run starts here: last night's semaphore file must not tell a waiting
     // caller that this one is done. One that stays fails the run.
     if (const std::string why = RemoveSemFile(); !why.empty()) {
@@ -233,8 +317,14 @@
 int RunProgram(int argc, const char* const* argv) {
     ResetStartValues();
     InstallExchangeHandlers();
+    if (argc > 1 && argv[1] == kCheckSwitch) {
+        // The switch takes the program name's place, so the line is the batch run's
+        // own; an empty one is still a check, never the windows.
+        gCommandLine = JoinArguments(argc - 1, argv + 1);
+        return BatchRun(true);
+    }
     gCommandLine = JoinArguments(argc, argv);
-    return gCommandLine.empty() ? InteractiveRun() : BatchRun();
+    return gCommandLine.empty() ? InteractiveRun() : BatchRun(false);
 }
 
 }  // namespace corvadet
